Sharpen the test rows for getAllRecords and connectForRecordNG. The first is answered with an empty list of records. The second has an empty list of streams, and its expected text omits the endpoint's port and stream id. Misread values there would pass, so they must be checked.

Both rows are meant to show that the stub reads its answer correctly, but their replies leave much of that untested. For getAllRecords the reply is just 00000000, and the expected text is "0". No RecordInfo is ever read, so a stub that went wrong on the first record would still pass. For connectForRecordNG the reply carries port 3, but the text shows only the boolean, the address and the number of streams. A wrong port would therefore go unnoticed. The stream id is zero and the list of streams is empty, so neither has a value to check.

I want replies that hold real elements and expected texts built from those elements. For getAllRecords, one record is enough: the text becomes the length, the recordId and the loopSize. With loopSize 9 the row must give "1 b 9" where it gives "0" today. The loopSize stands behind the name, the times, the size, two enums and two positions, so reading any of these at the wrong width would most likely spoil it. Putting every field of the record into the text would make the row hard to read for little gain.

For connectForRecordNG I keep the port at 3, set the stream id to 4 and send a single stream with value 5. The text changes from "1 b 0" to "1 b 3 4 5". Because these numbers differ, swapping two of them changes the text. The stream comes last in the reply, so it also shows that the endpoint ends where it should.

Alignment needs care, since the bodies are written by hand. In getAllRecords the count takes four bytes and the string "b" with its padding eight. The empty name's length then takes four more, so the first time starts at byte 16 and needs no padding. In connectForRecordNG the stream id starts at byte 24, which is aligned as well. Both rows now index their sequences, so the replies must keep at least one element in each, and the comments should say so. The request bodies stay as they are.

@@ -209,11 +209,15 @@
     row(
         "getAllRecords",
         [](auto* p) {
-            const RecordInfoSeq_var records = p->getAllRecords("a");
-            // The reply's sequence is empty, so the expected length is zero.
-            return text(records->length());
-        },
-        "$a", "00000000", "0");
+            RecordInfoSeq_var records = p->getAllRecords("a");
+            // records[0] is indexed, so the reply must hold at least one whole record.
+            const RecordInfo& record = records[0];
+            return text(records->length()) + ' ' + record.recordId.in() + ' ' + QString::number(record.loopSize);
+        },
+        "$a",
+        "01000000 $b 00000000 0000000000000000 0000000000000000 0000000000000000 00000000 00000000"
+        "0000000000000000 0000000000000000 0900000000000000 00000000 00 ...... 00000000 00000000 00000000",
+        "1 b 9");
     row(
         "getWorkstationName", [](auto* p) { return p->getWorkstationName(); }, "", "$b", "b");
     row(
@@ -301,11 +305,16 @@
             DataEndpointNGSeq_var endpoints;
             LongSeq_var streams;
             const bool connected = p->connectForRecordNG("a", endpoints.out(), streams.out());
-            // endpoints[0] is indexed, so the reply must hold at least one endpoint, whose address
-            // appears in the text.
-            return QStringLiteral("%1 %2 %3").arg(connected).arg(endpoints[0].address.in()).arg(streams->length());
-        },
-        "$a", "01 ...... 01000000 01000000 $b 03000000 0000000000000000 00000000", "1 b 0");
+            // Both sequences are indexed, so the reply must hold at least one endpoint and one
+            // stream. The port, the stream id and the stream differ, so a swap shows in the text.
+            return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(connected)
+                .arg(endpoints[0].address.in())
+                .arg(endpoints[0].portNumber)
+                .arg(endpoints[0].streamId)
+                .arg(streams[0]);
+        },
+        "$a", "01 ...... 01000000 01000000 $b 03000000 0400000000000000 01000000 05000000", "1 b 3 4 5");
     row(
         "isAvailableForReplay", [](auto* p) { return p->isAvailableForReplay("a", StringSeq()); }, "$a 00000000", "00",
         "false");
